The line reader promises that a stop wins over lines it has already read and holds for good, but the tests do not check a stop that comes while another line is waiting. Cover that for a pipe, and cover input typed at a terminal after its stop, so that a regression cannot run a command during shutdown.

The contract of `line_reader` says that `stopped` wins over lines already read and holds for good. The terminal test does not go that far: once `expect_stop_ends_the_wait` returns, it closes both descriptors and never reads again. It shows that a stop ends the wait, but not what a later read gives when the terminal has input. The harder case is a line that is already buffered when the stop comes, because the reader keeps bytes past the last line handed out in `pending_`. A `read` that looked there before looking at the stop would hand out one more line.

I want a separate pipe test for the buffered case, because a stop on a silent input leaves nothing in `pending_` to compete with it. Writing `"first\nsecond\n"` in one call and reading one line probably leaves `"second\n"` in `pending_`. If an implementation read less at a time, the line would still be in the pipe, and the expected result would be the same. No thread is needed, since the stop comes between two reads. For the terminal, another read at the end of the existing test is enough, because the reader there is already stopped and the controller is still open.

With `"first\nsecond\n"`, the first read gives `first`, and `is_stopped()` is still false. After `stop()`, the next read must give `result::stopped`, whereas a reader that served its buffer first would give `result::line` with `second`. At the terminal, nothing is typed after the stop today. With `"late\n"` typed there, the next read must also give `result::stopped`.

The end of the input is a further edge case. Closing the writer after the stop must not turn the answer into `result::ended`, so the pipe test reads once more after `pipe.end()`. I leave out a stop that comes after `ended` was already returned, because the header says of both results that they last, and a test should not settle that. I also check only the kind after a stop, since the header does not say what the string then holds.

@@ -94,6 +94,22 @@
     EXPECT_TRUE(reader.is_stopped());
 }
 
+TEST(line_reader, a_stop_wins_over_lines_already_there_and_over_the_end)
+{
+    pipe_ends pipe;
+    line_reader reader(pipe.input());
+    pipe.write("first\nsecond\n");
+    EXPECT_EQ(read_one(reader).line, "first");
+    EXPECT_FALSE(reader.is_stopped());
+    reader.stop();
+    EXPECT_TRUE(reader.is_stopped());
+    // The second line came before the stop, but nobody had asked for it yet.
+    EXPECT_EQ(read_one(reader).kind, result::stopped);
+    // The end of the input does not replace the stop.
+    pipe.end();
+    EXPECT_EQ(read_one(reader).kind, result::stopped);
+}
+
 TEST(line_reader, reads_a_terminal_and_a_stop_ends_its_wait)
 {
     int controller = -1;
@@ -106,6 +122,9 @@
     EXPECT_EQ(line.kind, result::line);
     EXPECT_EQ(line.line, "s");
     expect_stop_ends_the_wait(reader, [&] { ASSERT_EQ(::write(controller, "\n", 1), 1); });
+    // A line typed after the stop is not handed out.
+    ASSERT_EQ(::write(controller, "late\n", 5), 5);
+    EXPECT_EQ(read_one(reader).kind, result::stopped);
     ::close(terminal);
     ::close(controller);
 }
